The table test for bulk commands sets the follow-up mark on many rows, but it has no case for removing the mark while the shown node still lists the sites. Cover the removal under a group, "Tracked sites" and "Unread sites", so that lost rows or leftover marks are noticed.

The "follow-up on" case starts with unmarked sites, triggers MenuSitesFollowUp on the whole selection and expects kMany rows with followup = 1. The table has no counterpart for taking the mark away. It cannot express one either: the sites are created with c.unread as their only variable state, so they are always unmarked when the command runs. A removal case added as things stand would pass even if the command did nothing, because !s.followup already holds for each site.

The case therefore needs a starting mark. I put a followup member at the end of Case with a default of false, so the existing entries keep their initializers and their meaning, and only the removal cases pass true. A separate test would repeat the whole set-up and the same comparison of list, memory and data file, which this table already does through listedAfter, inMemory and storedAfter. The command is GridViewPopUpFollowUpRemove, run through the existing menu helper, which selects the rows first.

Three shown nodes are worth covering, because none of them depends on the mark: the group "Many" (-1), "Tracked sites" (2) and "Unread sites" (0). In the last case the sites must start unread, otherwise the node would have no rows to show. In each case the expected list size stays at kMany. Taking out the row of every unmarked site is right only where the mark decides what is listed, and these cases would expose it elsewhere.

With "follow-up on", c.followup is false, so the stored count of followup = 1 is 0 before the command, as it is today. With the removal under "Unread sites", sites are created unread and marked, so that count is kMany at the start. Afterwards followup = 0 must hold for kMany stored rows and !s.followup for each record. I assert the starting count directly after the sites are created, so that a fixture which silently stops storing marks cannot turn the removal cases into empty checks.

@@ -586,6 +586,7 @@
         size_t listedAfter;
         const char* storedAfter; // the rows of "Many" for which this holds in the data file
         std::function<bool(const TrackedSite&)> inMemory;
+        bool followup = false; // whether the sites of "Many" are marked before the command
     };
     auto menu = [this](const char* item) {
         return [this, item] {
@@ -601,6 +602,13 @@
          [](const TrackedSite& s) { return !s.unread; }},
         {"follow-up on", false, -1, menu("MenuSitesFollowUp"), kMany, "followup = 1",
          [](const TrackedSite& s) { return s.followup; }},
+        // The shown node lists the sites whether they are marked or not: their rows stay.
+        {"follow-up off under a group", false, -1, menu("GridViewPopUpFollowUpRemove"), kMany, "followup = 0",
+         [](const TrackedSite& s) { return !s.followup; }, true},
+        {"follow-up off under \"Tracked sites\"", false, 2, menu("GridViewPopUpFollowUpRemove"), kMany, "followup = 0",
+         [](const TrackedSite& s) { return !s.followup; }, true},
+        {"follow-up off under \"Unread sites\"", true, 0, menu("GridViewPopUpFollowUpRemove"), kMany, "followup = 0",
+         [](const TrackedSite& s) { return !s.followup; }, true},
         {"mark the group unread from the tree", false, -1, treeMenu("GroupTreePopUpMarkAsUnread"), kMany, "unread = 1",
          [](const TrackedSite& s) { return s.unread; }},
         {"mark \"Unread sites\" read from the tree", true, 0, treeMenu("GroupTreePopUpMarkAsRead"), kMany, "unread = 0",
@@ -620,7 +628,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        const std::vector<TrackedSite*> sites = addSites(kMany, "Many", "Many", c.unread);
+        const std::vector<TrackedSite*> sites = addSites(kMany, "Many", "Many", c.unread, c.followup);
+        ASSERT_EQ(stored("followup = 1"), c.followup ? kMany : 0) << "the marks before the command";
         if (c.shownNode >= 0)
             showTopNode(c.shownNode);
         else
